When the cache stress test fails, it says too little to start from. A wrong read only raises a counter, so the failure gives a number but not which thread and operation read what range, what status came back, or which byte was wrong. The final comparison of the disk with the model does not name the file offset where they part. Make a failure describe the first few wrong reads and give the offset and values of the first differing byte, for the disk comparison too. Keep the existing checks as strict as they are, and cover the wording of the difference with a test.

Each worker compares its reads with the model under the shared lock, and there are two ways a read can be wrong. A read that starts at or past the model's size must answer STATUS_END_OF_FILE, and any other read must succeed with exactly the expected bytes. Both branches react to a wrong answer with `mismatches++`, and after the join the test compares that counter with 0. At the moment of the increment the worker still has the offset, the length, the status, the bytes it got and the bytes it expected, and all of that is then dropped.

That matters more here than in an ordinary test. The workers are real threads, and how they interleave with the lazy writer and read-ahead changes from run to run, so a failure may not come back when the test is started again. Whatever the failing run prints may be the only evidence. The useful questions are whether the bytes are stale or zero, whether the read was short, and whether the bad offset lies in the range that purges touch. A bare count answers none of them.

Take a read of 300 bytes at offset 4096 whose eighth byte comes back as 2 where the model has 1, with every other byte right. Under the present lines the counter goes to 1 and the failure says that 1 is not 0. Under the new lines, if thread 3 does this read in its operation 120, the failure also carries "thread 3, operation 120: read of 300 bytes at 4096 answered 0x0, byte 4103 is 2, not 1". The offset is a file offset, so it can be set directly against the ranges of writes, purges and resizes.

The end-of-file branch has no expected bytes to compare, so there I report the size the model has instead. If the model has 40000 bytes and a read at 45000 succeeds, the detail is "the file ends at 40000", next to the status 0x0. That is enough to tell that a read beyond the end was answered as if data were there.

The comparison of `Disk(fcb)` with `model.Bytes` has a related weakness. `EXPECT_EQ` on two vectors does print them, but GoogleTest shows only the beginning of a long container, and these vectors hold tens of thousands of bytes. A difference in the fifth page would therefore not appear in the output. I keep the `EXPECT_EQ` as it is and stream the description of the first difference after it, with base 0 because the vector starts at the beginning of the file. The disk bytes go into a local first, so that the check and the message speak of the same copy.

Both uses need the same thing, so one helper, `CcStressDifference`, takes the two vectors and the file offset of their first byte. It reports a difference in length and the first differing byte within the common length, and it gives both when both apply. A failed read may well leave an empty vector. The common length is then 0, no byte is indexed, and the text is just the two sizes. If the status is wrong but the bytes agree, the helper says "no byte differs", which leaves the status in the same line as the evident cause.

I considered calling `ADD_FAILURE` inside the worker at each wrong read. The trouble is volume: each of the 6 threads runs at least 2000 operations, and about half of them are reads, so a broken cache could produce thousands of failures and bury the first. The first ones are the interesting ones, because later reads may only see the same damage again. So `CCSTRESS_MISMATCHES` counts them all but describes only the first 8, and the test still makes a single check on the count.

The atomic counter is no longer enough, since the text has to change together with the count. Several readers can be in the comparison at once, because they share `model.Lock`, so the record needs a mutex of its own. A reader takes it while it holds the model's lock shared, and under it the code only raises the count and appends to a stream, so it cannot form a cycle with the model's lock. The difference is worked out before the mutex is taken, which keeps the locked part short. After the join no worker is left, so the main thread can read the count and the text without locking.

The conditions that decide whether a read is wrong stay exactly as they are: the same status comparison past the end, and the same test of status and bytes before it. The expected count stays 0, and a passing run takes no new lock and builds no text. The random sequence of each worker is also untouched, because nothing new draws from `random`.

Because a healthy run never reaches the message code, a mistake in it would show only when the message is needed. I therefore add a small test of the helper that needs no machine. It pins down equal vectors, a difference at index 7 with base 4096 giving byte 4103 even though index 9 differs as well, a result cut to 5 bytes that otherwise agrees, and a short result that also has a wrong byte. It uses plain vectors of ones, so that the expected strings follow from the test itself and do not depend on what `CcTestPattern` produces.

@@ -4,8 +4,10 @@
 // pool.
 #include "cctestfs.h"
 
+#include <algorithm>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,7 +21,51 @@
     std::vector<UCHAR> Bytes;
 };
 
+constexpr int CcStressDescribed = 8;  // the mismatches a failure describes; the others it counts
+
+// The reads that did not answer what the model holds: their count, and a line for each of the
+// first ones.
+struct CCSTRESS_MISMATCHES {
+    std::mutex Lock;
+    int Count = 0;
+    std::ostringstream Text;
+
+    void Add(int Thread, int Operation, LONGLONG Offset, ULONG Length, NTSTATUS Status, const std::string& Detail) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Count++ >= CcStressDescribed) return;
+        Text << "thread " << Thread << ", operation " << Operation << ": read of " << Length << " bytes at "
+             << Offset << " answered 0x" << std::hex << (ULONG)Status << std::dec << ", " << Detail << "\n";
+    }
+};
+
+// How the bytes differ from the expected ones: in length, and at the first byte that is
+// another. Base is the file offset of both vectors' first byte.
+std::string CcStressDifference(const std::vector<UCHAR>& Got, const std::vector<UCHAR>& Expected, LONGLONG Base) {
+    std::ostringstream text;
+    if (Got.size() != Expected.size()) text << Got.size() << " bytes, not " << Expected.size();
+    size_t common = std::min<size_t>(Got.size(), Expected.size());
+    size_t at = std::mismatch(Got.begin(), Got.begin() + common, Expected.begin()).first - Got.begin();
+    if (at < common) {
+        if (Got.size() != Expected.size()) text << "; ";
+        text << "byte " << Base + (LONGLONG)at << " is " << (int)Got[at] << ", not " << (int)Expected[at];
+    }
+    return text.str().empty() ? "no byte differs" : text.str();
+}
+
 }  // namespace
+
+TEST(CcStressReport, NamesTheLengthsAndTheFirstDifferingByte) {
+    const std::vector<UCHAR> expected(16, 1);
+    std::vector<UCHAR> got = expected;
+    EXPECT_EQ(CcStressDifference(got, expected, 4096), "no byte differs");
+    got[7] = 2;
+    got[9] = 3;
+    EXPECT_EQ(CcStressDifference(got, expected, 4096), "byte 4103 is 2, not 1");
+    got.resize(5);
+    EXPECT_EQ(CcStressDifference(got, expected, 4096), "5 bytes, not 16");
+    got[1] = 4;
+    EXPECT_EQ(CcStressDifference(got, expected, 4096), "5 bytes, not 16; byte 4097 is 4, not 1");
+}
 
 TEST_F(CcTest, ThreadsOnOverlappingRangesUnderTheLazyWriterKeepTheFilesBytes) {
     CCSTRESS_MODEL model;
@@ -29,7 +75,7 @@
     // Long enough in machine time for several lazy-writer scans, however fast the host.
     ULONGLONG end = KeQueryInterruptTime() + 4 * 10000000ULL;
     std::vector<std::thread> workers;
-    std::atomic<int> mismatches{0};
+    CCSTRESS_MISMATCHES mismatches;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             std::mt19937 random(1000 + t);
@@ -49,12 +95,14 @@
                     NTSTATUS status = Read(handle, offset, length, &got);
                     LONGLONG size = (LONGLONG)model.Bytes.size();
                     if (offset >= size) {
-                        if (status != STATUS_END_OF_FILE) mismatches++;
+                        if (status != STATUS_END_OF_FILE)
+                            mismatches.Add(t, i, offset, length, status, "the file ends at " + std::to_string(size));
                         continue;
                     }
                     size_t count = (size_t)std::min<LONGLONG>(length, size - offset);
                     std::vector<UCHAR> expected(model.Bytes.begin() + offset, model.Bytes.begin() + offset + count);
-                    if (status != STATUS_SUCCESS || got != expected) mismatches++;
+                    if (status != STATUS_SUCCESS || got != expected)
+                        mismatches.Add(t, i, offset, length, status, CcStressDifference(got, expected, offset));
                     continue;
                 }
                 std::unique_lock<std::shared_mutex> alone(model.Lock);
@@ -83,7 +131,7 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count, 0) << "the first of them:\n" << mismatches.Text.str();
     BOOLEAN lazyWrites = FALSE, readAhead = FALSE;
     for (const CCTEST_REQUEST& request : Requests(IRP_MJ_WRITE, TRUE)) lazyWrites |= request.InLazyWrite;
     for (const CCTEST_REQUEST& request : Requests(IRP_MJ_READ, TRUE)) readAhead |= request.InReadAhead;
@@ -92,6 +140,7 @@
     // The last cleanup left the dirty data to the lazy writer, which ends the map once it is
     // written.
     ASSERT_TRUE(Eventually([&] { return fcb->SectionObjects.SharedCacheMap == NULL; }, 60000));
-    EXPECT_EQ(Disk(fcb), model.Bytes);
+    std::vector<UCHAR> disk = Disk(fcb);
+    EXPECT_EQ(disk, model.Bytes) << "on the disk: " << CcStressDifference(disk, model.Bytes, 0);
     EXPECT_FALSE(CcIsThereDirtyData(NULL));
 }
